When the Illustrator sharing-copy tests fail, they say too little to act on. A search for leftover private data reports only a text offset, and a row of the table reports only two lists of references. An update that is not valid JSON ends the table test with an exception. Failures should show the objects, input change and update involved, with the checks as strict as today.

The last check of the rewrite test dumps the whole object map of the copy and compares the result of `find("AIPDFPrivateData")` with `std::string::npos`. If a private data key survives, the report is an offset such as 412 next to the huge value of `npos`. That offset points into a string that nobody has, because the dump is a temporary. The check just before it is no better: if the original graph matches the copy, `EXPECT_TRUE` says only that the value was false. The update that was applied is the first thing I would want to read there.

The table test has a similar gap. It reduces the update to the object references it names and compares these with `c.stripped`. An empty `stripped` can mean that there was no sharing copy at all, or that there was one whose object map is empty, and the two lists look the same either way. `json::parse` is also called in its throwing form. Text that does not parse therefore leaves the loop as an exception, so the rows after it do not run, and any scoped trace that names the row is gone by the time the test framework reports the exception.

For the leftover keys I keep the search over the complete dump as the assertion, because a search of each object's value alone would no longer cover the map's own keys. A loop over the same map collects the objects whose own dump contains the text, and the failure message lists them. If object 6 0 R still held `/AIPDFPrivateData1`, the present report gives an offset, while the new one adds a line that starts with `obj:6 0 R:` and continues with that object's JSON. The map is read once into a variable, so the assertion and the list describe the same reading.

For the table I build one string of details per row and attach it to the comparison. It holds `json::diff` between a fresh `illustratorDocument()` and the changed `objects`, followed by the update or the word `none`. A diff suits this better than the full document, since a row's change is small and would be hard to spot among all the objects. For a row that adds `/Other` with value 1 to object 5 0 R, it reads `[{"op":"add","path":"/obj:5 0 R/value/~1Other","value":1}]`, where `~1` is the JSON Pointer escape for a slash. A row that changes nothing gives `[]`.

Parsing with exceptions turned off returns a discarded value for malformed text. With an update cut off to `{"qpdf":[`, the present lines throw, whereas the new ones record a failure with the details and continue with the next row. Without a sharing copy, the parsed value is a plain null, which is not discarded, so the row still reaches the comparison with an empty object. Valid updates are read from the same array element as before, and the expected lists stay as they are. No further test is needed, because the additions only matter once a check has failed.

@@ -74,10 +74,17 @@
               std::nullopt);
     // The original graph must differ from the copy; otherwise the match above would prove nothing.
     // The new name keeps this reading's JSON and stream files apart from the earlier ones.
-    EXPECT_TRUE(graph.mismatch(testing::graphOf(copy, folder.path(), "again")));
+    EXPECT_TRUE(graph.mismatch(testing::graphOf(copy, folder.path(), "again")))
+        << "The copy matches the original; the update was " << sharing->update;
     // The search leaves out the key's final number, so it would find any numbered private data
-    // key.
-    EXPECT_EQ(testing::objectMapOf(copy).dump().find("AIPDFPrivateData"), std::string::npos);
+    // key. A failure lists the objects that still hold one.
+    auto copied = testing::objectMapOf(copy);
+    std::string holders;
+    for (const auto& [key, object] : copied.items())
+        if (object.dump().find("AIPDFPrivateData") != std::string::npos)
+            holders += "\n" + key + ": " + object.dump();
+    EXPECT_EQ(copied.dump().find("AIPDFPrivateData"), std::string::npos)
+        << "Private data keys remain in:" << holders;
 }
 
 // Each row starts from the same document and changes one condition. Data is stripped only if its
@@ -147,14 +154,24 @@
         c.change(objects);
         auto sharing = PDFSemanticGraph(objects, "1.7").illustratorSharingCopy();
         std::vector<std::string> stripped;
+        // A failure shows what the row changed, as a JSON patch, and the update as it was given.
+        auto details = "\nchanged: " + json::diff(illustratorDocument(), objects).dump() +
+                       "\nupdate: " + (sharing ? sharing->update : "none");
+        // An exception from the parser would end the test without the row's name and skip the rows
+        // after it, so text that is not JSON is reported here instead.
+        auto parsed = sharing ? json::parse(sharing->update, nullptr, false) : json();
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "The update is not JSON." << details;
+            continue;
+        }
         // Element 0 of the qpdf array is the header and element 1 maps objects to their new
         // values. Without a sharing copy, an empty object makes the loop below do nothing.
-        auto update = sharing ? json::parse(sharing->update)["qpdf"][1] : json::object();
+        auto update = sharing ? parsed["qpdf"][1] : json::object();
         // The JSON library keeps keys in string order, so 11 0 R comes before 5 0 R in the
         // expected list. Dropping the four characters of "obj:" leaves the plain reference.
         for (const auto& [key, value] : update.items())
             stripped.push_back(key.substr(4));
-        EXPECT_EQ(stripped, c.stripped);
+        EXPECT_EQ(stripped, c.stripped) << details;
     }
 }
 
